While the picture editor uploads, the window says nothing about it. The upload button looks usable although a second press has no effect. If an upload fails, the window simply stays open and the user has to guess which picture is to blame. The window should show how many answers of the current round have arrived, and keep the upload button disabled until the round is over. Afterwards it should state how many pictures failed and mark them in the thumbnail list. Uploaded pictures should be recognisable there too. The user then knows what to retry or delete.

The need shows at the two ends of an upload round. `UploadPictures` walks the records, skips each one that already has a `url`, raises `expected_` and hands the file to `api`. After that loop the function ends, and nothing on screen changes. At the other end, `OnUploadAnswer` closes the window when `answers_ >= expected_` and `AllUploaded()` both hold. The comment there describes the remaining case itself: three answers of three, one failed, and the window stays open for another try. The user is not told that this is the state.

The information is already there; it is only never displayed. `answers_` and `expected_` give the progress, and a record's `url` tells whether its picture has arrived. So I want something that derives the display from these values, not a second set of state that has to be kept in step with them.

The main question is how to recognise a failed picture. I could store a flag per picture when an answer is bad, but the flag would have to be cleared at the next press and dropped on deletion. There is a simpler rule. A round sends each record without a `url`, so once all its answers are in, a record that still has no `url` is one whose upload failed. `OutcomeOf` states exactly that: a `url` means uploaded, no `url` after an ended round means failed, and anything else has no outcome yet.

The rule has a price. While a round is running, a picture whose upload has already failed looks the same as one still waiting, and its mark appears only with the last answer. I accept that, because a retry is not possible before the round ends anyway. It also has a benefit: a new press resets the two counters, so the old failure marks disappear without any clearing code.

Before the first press both counters are 0. A plain `answers >= expected` would call that an ended round and mark every picture as failed when the window opens. `Ended()` therefore also requires `expected > 0`. `Running()` is the strict comparison `answers < expected`, which is false for two zeros, so a fresh window is neither running nor ended.

For the overall state I use the window title. `InitWindow` already sets it to `编辑图片`, and that text stays as the beginning of each title. Adding a label would mean changing the layout, and a message box would interrupt the user and need dismissing. The skin probably draws its own frame, so where the title shows up on screen still has to be checked. That is one reason to mark the thumbnails as well.

Take three pictures where the second upload fails. At present the title reads `编辑图片` from the press to the end, and after the third answer the window just remains. With the new lines the title becomes `编辑图片 - 正在上传 0/3` after the press, then `1/3` and `2/3` as answers come in. The third answer turns it into `编辑图片 - 1 张上传失败`. The number before the slash counts answers, failed ones included, because that is what `answers_` holds and what ends the round.

If the user presses again, only the second picture is sent, so the title reads `编辑图片 - 正在上传 0/1` and the red mark goes away. If that answer is good, both conditions in `OnUploadAnswer` hold and the window closes as before. I return right after `Close`, so the display code does not run on a window that is going away.

In the thumbnail list the border colour is the natural carrier, since `Select` already sets it for every thumbnail. It currently knows two colours, `kSelectedBorder` and `CPictureUI::kBorderColor`. If I coloured the borders only when an answer arrives, the next click on another thumbnail would wipe the marks. So `Select` and the upload code have to go through the same function, `MarkThumbnails`, which takes both the selection and the outcome into account.

The selected thumbnail needs a decision, because one border has to express two things. A failure calls for action, so it must not vanish behind the selection colour. A failed picture gets a light red border when it is not selected and a strong red one when it is. For an uploaded picture there is nothing to do, so it keeps the usual selection colour while selected and is green otherwise. Each thumbnail's option also gets a tooltip, `上传失败，请重试` or `已上传`, so the meaning does not depend on colour alone.

Disabling the upload button during a round makes visible what `UploadPictures` probably enforces already, since the window offers `uploading()` for the same condition. I disable it after the sending loop, when `expected_` has its final value, and the answer that ends the round enables it again. The answers should reach the window as posted messages, so none of them is likely to be processed in the middle of that loop. An upload that never gets an answer would leave the button disabled.

Deletion affects the title too. Suppose one of three pictures failed and the user deletes it. Its record is gone, the number of failures is 0, and the title should return to `编辑图片`. `DeleteThumbnail` therefore sets the title again at its end. The other thumbnails keep their outcomes, so they need no new marks there, and if the selection moves, `Select` repaints them anyway. If a picture is deleted during a round, the round still waits for the same number of answers and the title keeps saying so, but the deleted picture is not counted as failed at the end.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and receive the records, the thumbnails and the counters as arguments. `PictureRound` bundles the two counters, which keeps the order of two plain integers from being mixed up at each call. `MarkThumbnails` looks records up by id, in line with the rest of the code, and treats a thumbnail without a record as having no outcome. The list and the button are looked up by name in the layout, so the code has to cope with a missing button, and an empty thumbnail list simply marks nothing.

A test should drive a round of three with one failed answer and read the title after the press, after each answer and after the deletion of the failed picture. It should check that the button is disabled until the third answer and enabled afterwards. For the thumbnails, it should check that the failed one is red both selected and unselected, that selecting another picture does not clear the mark, and that a second press does. A freshly opened window should show the plain title and no failure marks.

@@ -5,7 +5,9 @@
  * OnPictureEdited. UploadPictures sends the files; the answers are posted to this window and
  * counted in OnUploadAnswer, which closes it once every record has a url. The records belong to
  * the caller, are changed in place and must outlive the window. Pictures are matched by id
- * throughout, since records and thumbnails can be deleted while work is pending.
+ * throughout, since records and thumbnails can be deleted while work is pending. The title, the
+ * upload button and the thumbnails' borders show how the upload stands; all of it is worked out
+ * from the records' urls and the two answer counters.
  */
 #include "windows/PictureEditorWnd.h"
 
@@ -30,6 +32,79 @@
 constexpr UINT kDeleteThumbnail = WM_APP + 112;
 constexpr int kPreviewWidth = 476, kPreviewHeight = 344;
 
+// The title of the idle window; the state of an upload is appended to it.
+constexpr const wchar_t* kEditorTitle = L"编辑图片";
+
+// A failure needs the user's attention, so it shows on the selected thumbnail too, in a stronger
+// red that still tells it from the others. An uploaded picture is green only while not selected.
+constexpr DWORD kFailedBorder = 0xFFF5A6A6, kSelectedFailedBorder = 0xFFE02020;
+constexpr DWORD kUploadedBorder = 0xFF3CB371;
+
+// The counters of the last press of the upload button. Before the first press both are 0, and the
+// round is then neither running nor ended.
+struct PictureRound {
+  int answers;
+  int expected;
+  bool Running() const { return answers < expected; }
+  bool Ended() const { return expected > 0 && answers >= expected; }
+};
+
+enum class PictureOutcome { kNone, kUploaded, kFailed };
+
+// A round sends every record without a url, so a record that has none when the round is over is
+// one that failed. While the round runs, a failed picture cannot be told from a waiting one.
+PictureOutcome OutcomeOf(const PictureRecord& record, const PictureRound& round) {
+  if (!record.url.empty()) return PictureOutcome::kUploaded;
+  return round.Ended() ? PictureOutcome::kFailed : PictureOutcome::kNone;
+}
+
+DWORD BorderOf(PictureOutcome outcome, bool selected) {
+  if (outcome == PictureOutcome::kFailed) return selected ? kSelectedFailedBorder : kFailedBorder;
+  if (selected) return PictureEditorWnd::kSelectedBorder;
+  return outcome == PictureOutcome::kUploaded ? kUploadedBorder : CPictureUI::kBorderColor;
+}
+
+const wchar_t* ToolTipOf(PictureOutcome outcome) {
+  switch (outcome) {
+    case PictureOutcome::kUploaded:
+      return L"已上传";
+    case PictureOutcome::kFailed:
+      return L"上传失败，请重试";
+    case PictureOutcome::kNone:
+      break;
+  }
+  return L"";
+}
+
+// Counts answers while the round runs, failed ones included, and failed pictures once it is over.
+// With three pictures and one failure the title ends in 0/3, 1/3, 2/3 and then names 1 failure.
+std::wstring RoundTitle(const std::vector<PictureRecord>& records, const PictureRound& round) {
+  std::wstring title = kEditorTitle;
+  if (round.Running()) {
+    title += L" - 正在上传 " + std::to_wstring(round.answers) + L"/" + std::to_wstring(round.expected);
+    return title;
+  }
+  const auto failed = std::count_if(records.begin(), records.end(), [&round](const PictureRecord& r) {
+    return OutcomeOf(r, round) == PictureOutcome::kFailed;
+  });
+  if (failed > 0) title += L" - " + std::to_wstring(failed) + L" 张上传失败";
+  return title;
+}
+
+// The one place that colours the borders, so that a new selection does not wipe the outcomes and
+// a new outcome does not wipe the selection.
+void MarkThumbnails(const std::list<CPictureUI*>& thumbnails, const CPictureUI* selected,
+                    const std::vector<PictureRecord>& records, const PictureRound& round) {
+  for (CPictureUI* thumbnail : thumbnails) {
+    const int id = thumbnail->GetPicId();
+    auto record = std::find_if(records.begin(), records.end(), [id](const PictureRecord& r) { return r.id == id; });
+    const PictureOutcome outcome = record == records.end() ? PictureOutcome::kNone : OutcomeOf(*record, round);
+    thumbnail->SetOptBorderColor(BorderOf(outcome, thumbnail == selected));
+    // The option covers the tile, so the mouse rests on it and not on the thumbnail itself.
+    if (CControlUI* option = thumbnail->option()) option->SetToolTip(ToolTipOf(outcome));
+  }
+}
+
 }  // namespace
 
 // Registered for the object's whole life; the destructor takes it out again so that the client
@@ -49,7 +124,7 @@
 }
 
 void PictureEditorWnd::InitWindow() {
-  SetWindowTextW(m_hWnd, L"编辑图片");
+  SetWindowTextW(m_hWnd, kEditorTitle);
   SetIcon(107);
   btn_close_ = m_PaintManager.FindControl(L"btnClose");
   left_button_ = m_PaintManager.FindControl(L"left_button");
@@ -133,8 +208,7 @@
 // click has already chosen the option.
 void PictureEditorWnd::Select(CPictureUI* thumbnail, bool select_option) {
   selected_ = thumbnail;
-  for (CPictureUI* each : thumbnails_)
-    each->SetOptBorderColor(each == thumbnail ? kSelectedBorder : CPictureUI::kBorderColor);
+  MarkThumbnails(thumbnails_, selected_, *records_, PictureRound{answers_, expected_});
   if (select_option) thumbnail->Selected(true);
   if (preview_) preview_->ApplyZoomInfo(thumbnail->GetZoomInfo());
 }
@@ -198,6 +272,9 @@
     selected_ = nullptr;
     Select(thumbnails_.front(), true);
   }
+  // A failed picture that is gone no longer counts as a failure. The other thumbnails keep their
+  // outcomes, so only the title can change.
+  SetWindowTextW(m_hWnd, RoundTitle(*records_, PictureRound{answers_, expected_}).c_str());
 }
 
 void PictureEditorWnd::OnPictureEdited(const ZoomInfo& info) {
@@ -234,6 +311,12 @@
     ++expected_;
     api->CommonUploadFile(record.id, kUploadModule, record.prepared_path);
   }
+  // Shown only now that expected_ is final. The marks of an earlier round's failures go away here,
+  // since the round is running again.
+  const PictureRound round{answers_, expected_};
+  if (add_pic_btn_) add_pic_btn_->SetEnabled(!round.Running());
+  SetWindowTextW(m_hWnd, RoundTitle(*records_, round).c_str());
+  MarkThumbnails(thumbnails_, selected_, *records_, round);
 }
 
 // Only copies the answer into a message, so counting and closing happen in the window's message
@@ -290,7 +373,13 @@
   if (answers_ >= expected_ && AllUploaded()) {
     RemoveTempFiles();
     Close(kResultUploaded);
-  }
+    return;
+  }
+  // The last answer of a round with failures enables the button again and marks what failed.
+  const PictureRound round{answers_, expected_};
+  if (add_pic_btn_) add_pic_btn_->SetEnabled(!round.Running());
+  SetWindowTextW(m_hWnd, RoundTitle(*records_, round).c_str());
+  MarkThumbnails(thumbnails_, selected_, *records_, round);
 }
 
 void PictureEditorWnd::RemoveTempFiles() {
